The randomised tests in the calculation oracle suite repeat the same scaffolding. Several spell out a round by hand: draw the R1, R2 and R3 lists, draw a required value, set the trace, check. The comparison with the literal model is also written out in full in three tests. A change to how a round is drawn or compared has to be copied to each of them, and a missed copy is hard to spot. Please state these steps once. Seeds, round counts, drawn inputs and checks must stay as they are; a failure may report the band or table name as a separate trace entry.

The repetition comes in two kinds. `ForRandomCalculations` and the three randomised `FirstResult` tests each contain the same loop: assign `r1Candidates`, `r2Candidates` and `r3Candidates` from a random source, call `RandomRequired(random)`, open a `SCOPED_TRACE`, then do the work. Separately, three `CalculationOracle` tests carry the same nested call that hands `calculator.ResultList()` and the output of `model.Calculate` to `ExpectSameResults`.

The cause is that `ForRandomCalculations` bundles two decisions with the loop. It always draws lists with `RandomList` over the calculator's whole table, and it always runs `kEveryShape` before calling `check`. The `FirstResult` tests need neither: one restricts the draw to a band of the table, another uses `RandomBandList`, and all three leave the running to `ExpectFirstResultIsTheBest`, which receives one shape at a time. So they cannot use the existing function and rewrite the loop instead.

I therefore separate the loop from those two decisions. `ForRandomLists` takes the calculator, the generator, the number of rounds, a `makeList` callable and a `check` callable. `ForRandomCalculations` becomes a thin layer on top: its `makeList` draws from the calculator's table, and its check runs `kEveryShape` and then calls the caller's `check`. Its signature stays the same, so any other test that calls it keeps working unchanged.

The obvious alternative is to give `ForRandomCalculations` more parameters, such as a lowest and highest index and a mask. That would cover the band test but not `RandomBandList`, which takes a list of sources instead of an index range. It would also calculate with `kEveryShape` in tests that then calculate each shape alone, which is wasted work. A callable for the list covers all the cases without either problem.

The order of the random draws is what I have to protect. Today a round draws R1, then R2, then R3, then the required value, all from one `std::mt19937`. If that order changed, the seeds 771, 2024 and 17 would silently stand for different inputs. `ForRandomLists` keeps three separate assignment statements followed by `RandomRequired(random)`, so the draws are sequenced as before. Passing three `makeList()` results as arguments of one function call would be shorter, but C++ does not fix the order in which arguments are evaluated.

The generator is passed by reference, and `makeList` captures that same generator by reference. I considered giving `ForRandomLists` a seed instead, but the band test creates `random(771)` outside its loop over `bands`, so the second band continues where the first one stopped. Seeding inside the function would restart the sequence for each band and change its inputs. The comment on `ForRandomLists` states that both must draw from the same generator.

Take the stock-and-series test with seed 2024 as an example. In round 0 the present code computes `last` as `table->size() - 1`, calls `RandomList(random, 25, 0, last, *table)` three times and then draws the required value. With the new code, `makeList` calls `RandomList(random, 25, 0, values.size() - 1, values)`, where `values` is `calculator.Values()`, the table just passed to `SetValueTable`. The arguments are equal and the generator is in the same state, so the three lists and the required value are identical, and by induction so are those of all 25 rounds.

I use `calculator.Values()` there because `table` is a structured binding. Capturing a structured binding in a lambda is only allowed from C++20 on, and some compilers were late to support it. Binding a plain reference to the calculator's table avoids the question, and `ForRandomCalculations` already obtains its table this way. The calculator keeps the table alive, so the reference stays valid through the rounds.

The two `FirstResult` tests that loop over `kEachShape` would still share the same check after this, so I put that check in `ExpectBestFirstResultOfEachShape`. The band test loops over `kThreeResistorShapes` instead, whose elements are `Shape` records from which it passes `shape.type`. I leave it calling `ForRandomLists` directly: making one helper accept both element types would cost more than the few lines it saves, and widening the band test to more shapes would change what it checks.

For the literal model, `ExpectLiteralResults` takes the calculator, the model and the required value. It does not run the calculator. In the random tests the run has already happened inside `ForRandomCalculations`, whereas the full calculation test calls `Run` itself for 4700 and for 1 ohm. Running inside the helper would calculate twice in the random tests. In the full calculation test, `calculator.Run(kEveryShape, 4700.0)` is still followed by a comparison with `model.Calculate` for the same lists, the same mask and 4700, exactly as now.

The model stays a parameter because it depends on the value table. The test on other tables builds it with `LiteralModel model(*table)`, while the other two use the default. Constructing it inside the helper would rebuild its maps of all pairs in every round, which is slow by design. The calculator can be passed as const, since the helper only reads the candidate lists and calls `ResultList()`, which is a const member.

The one visible difference is in failure output. A failing round 3 of the band of small values now has a single trace that starts with "small values only (1 to 91 ohms), round 3, required". Afterwards there are two entries: "round 3, required" with the value, and the band name on its own. Both scopes are still open while the check runs, so no information is lost. The other-tables test already reports its table name with a separate `SCOPED_TRACE(name)`, so the output also becomes more uniform.

Fatal assertions deserve a look, because an `ASSERT_` returns only from the function it stands in. `ExpectSameResults` is already called as a function from a lambda or from a loop body, so a fatal failure there does not end the surrounding loop today. One more function level in between does not change that: the remaining rounds still run. I deliberately do not add an early exit, because that would change how many failures one run reports.

No new test is needed, since the existing ones are what this work reshapes. What has to hold is that the counts 40, 25 and 50, the maximum list sizes 20, 25 and 25, and the seeds reach the shared loop unchanged, and that no shape drops out of a loop. To confirm this, I would log the required values of the first few rounds before and after the change and compare them: if the fourth draw of each round matches, the three list draws before it have consumed the same numbers from the generator.

@@ -68,6 +68,22 @@
     }
 }
 
+// Gives the calculator new R1, R2 and R3 lists `rounds` times, each list from a call of
+// `makeList`, and hands `check` a random required value each time. `makeList` must draw from
+// `random` as well, so that the one generator settles every round.
+template <class MakeList, class Check>
+void ForRandomLists(QuietCalculator& calculator, std::mt19937& random, int rounds, MakeList makeList, Check check)
+{
+    for (int round = 0; round < rounds; ++round) {
+        calculator.r1Candidates = makeList();
+        calculator.r2Candidates = makeList();
+        calculator.r3Candidates = makeList();
+        const double required = RandomRequired(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", required " << required);
+        check(required);
+    }
+}
+
 // Runs every shape `rounds` times on random lists (fixed seed) of the calculator's value table
 // and a random required value, handing the required value to `check` after each calculation.
 template <class Check>
@@ -75,15 +91,19 @@
 {
     std::mt19937 random(seed);
     const ValueTable& table = calculator.Values();
-    for (int round = 0; round < rounds; ++round) {
-        calculator.r1Candidates = RandomList(random, maxListSize, 0, table.size() - 1, table);
-        calculator.r2Candidates = RandomList(random, maxListSize, 0, table.size() - 1, table);
-        calculator.r3Candidates = RandomList(random, maxListSize, 0, table.size() - 1, table);
-        const double required = RandomRequired(random);
-        SCOPED_TRACE(testing::Message() << "round " << round << ", required " << required);
+    const auto makeList = [&] { return RandomList(random, maxListSize, 0, table.size() - 1, table); };
+    ForRandomLists(calculator, random, rounds, makeList, [&](double required) {
         calculator.Run(kEveryShape, required);
         check(required);
-    }
+    });
+}
+
+// Expects the results of a run of every shape to be those of the literal algorithm.
+void ExpectLiteralResults(const QuietCalculator& calculator, const LiteralModel& model, double required)
+{
+    ExpectSameResults(calculator.ResultList(),
+                      model.Calculate(calculator.r1Candidates, calculator.r2Candidates, calculator.r3Candidates,
+                                      kEveryShape, required));
 }
 
 TEST(CalculationOracle, AgreesWithTheLiteralAlgorithmOnRandomLists)
@@ -91,9 +111,7 @@
     const LiteralModel model;
     QuietCalculator calculator;
     ForRandomCalculations(calculator, 20240611, 60, 30, [&](double required) {
-        ExpectSameResults(calculator.ResultList(),
-                          model.Calculate(calculator.r1Candidates, calculator.r2Candidates, calculator.r3Candidates,
-                                          kEveryShape, required));
+        ExpectLiteralResults(calculator, model, required);
     });
 }
 
@@ -111,9 +129,7 @@
         QuietCalculator calculator;
         calculator.SetValueTable(table);
         ForRandomCalculations(calculator, 20240612, 30, 40, [&](double required) {
-            ExpectSameResults(calculator.ResultList(),
-                              model.Calculate(calculator.r1Candidates, calculator.r2Candidates, calculator.r3Candidates,
-                                              kEveryShape, required));
+            ExpectLiteralResults(calculator, model, required);
         });
     }
 }
@@ -128,9 +144,7 @@
     for (double required : {4700.0, 1.0}) {
         SCOPED_TRACE(testing::Message() << "required " << required);
         calculator.Run(kEveryShape, required);
-        ExpectSameResults(calculator.ResultList(),
-                          model.Calculate(calculator.r1Candidates, calculator.r2Candidates, calculator.r3Candidates,
-                                          kEveryShape, required));
+        ExpectLiteralResults(calculator, model, required);
     }
 }
 
@@ -379,17 +393,26 @@
     QuietCalculator calculator;
     std::mt19937 random(771);
     for (const ValueBand& band : bands) {
-        for (int round = 0; round < 40; ++round) {
-            calculator.r1Candidates = RandomList(random, 20, band.lowest, band.highest);
-            calculator.r2Candidates = RandomList(random, 20, band.lowest, band.highest);
-            calculator.r3Candidates = RandomList(random, 20, band.lowest, band.highest);
-            const double required = RandomRequired(random);
-            SCOPED_TRACE(testing::Message() << band.name << ", round " << round << ", required " << required);
+        SCOPED_TRACE(band.name);
+        const auto makeList = [&] { return RandomList(random, 20, band.lowest, band.highest); };
+        ForRandomLists(calculator, random, 40, makeList, [&](double required) {
             for (const Shape& shape : kThreeResistorShapes) {
                 ExpectFirstResultIsTheBest(calculator, shape.type, required);
             }
-        }
-    }
+        });
+    }
+}
+
+// Expects the first result of each shape to be the best network the lists allow, in each of
+// `rounds` rounds of ForRandomLists.
+template <class MakeList>
+void ExpectBestFirstResultOfEachShape(QuietCalculator& calculator, std::mt19937& random, int rounds, MakeList makeList)
+{
+    ForRandomLists(calculator, random, rounds, makeList, [&](double required) {
+        for (NetType shape : kEachShape) {
+            ExpectFirstResultIsTheBest(calculator, shape, required);
+        }
+    });
 }
 
 TEST(FirstResult, IsTheBestNetworkOfEachShapeWithPreciseSeriesAndStockLists)
@@ -403,17 +426,10 @@
         QuietCalculator calculator;
         calculator.SetValueTable(table);
         std::mt19937 random(2024);
-        for (int round = 0; round < 25; ++round) {
-            const int last = table->size() - 1;
-            calculator.r1Candidates = RandomList(random, 25, 0, last, *table);
-            calculator.r2Candidates = RandomList(random, 25, 0, last, *table);
-            calculator.r3Candidates = RandomList(random, 25, 0, last, *table);
-            const double required = RandomRequired(random);
-            SCOPED_TRACE(testing::Message() << name << ", round " << round << ", required " << required);
-            for (NetType shape : kEachShape) {
-                ExpectFirstResultIsTheBest(calculator, shape, required);
-            }
-        }
+        SCOPED_TRACE(name);
+        const ValueTable& values = calculator.Values();
+        const auto makeList = [&] { return RandomList(random, 25, 0, values.size() - 1, values); };
+        ExpectBestFirstResultOfEachShape(calculator, random, 25, makeList);
     }
 }
 
@@ -493,16 +509,9 @@
         QuietCalculator calculator;
         calculator.SetValueTable(banded.table);
         std::mt19937 random(17);
-        for (int round = 0; round < 50; ++round) {
-            calculator.r1Candidates = RandomBandList(random, *banded.table, banded.sources, 25);
-            calculator.r2Candidates = RandomBandList(random, *banded.table, banded.sources, 25);
-            calculator.r3Candidates = RandomBandList(random, *banded.table, banded.sources, 25);
-            const double required = RandomRequired(random);
-            SCOPED_TRACE(testing::Message() << banded.name << ", round " << round << ", required " << required);
-            for (NetType shape : kEachShape) {
-                ExpectFirstResultIsTheBest(calculator, shape, required);
-            }
-        }
+        SCOPED_TRACE(banded.name);
+        const auto makeList = [&] { return RandomBandList(random, *banded.table, banded.sources, 25); };
+        ExpectBestFirstResultOfEachShape(calculator, random, 50, makeList);
     }
 }
 
